The font dialog asks for a text colour by name alone. The list shows no colour beside a name, and nothing in the dialog draws text in the chosen colour, so users accept it blind. Nor can they pick a colour the list lacks, although one the program passes in is kept and offered under its number. Show each listed colour next to its name, preview the chosen font and colour together so that pale colours stay readable, and let the user choose any opaque colour. Cancelling must still leave the caller's font and colour alone.

ChooseFont puts a QFontDialog and a combo box named cbxColor into one dialog. Each entry of the combo box that comes from the colour table carries a translated name as its text and a QColor as its data. On OK, the function reads the font from the QFontDialog and the colour from the current entry's data. The result is correct, but the colour is only ever a word until the dialog has closed.

Two things are missing. The first is any view of the colour: addItem gets a text and a value but no icon, and nothing connects the combo box to a widget that could draw with its value. The second is a way to reach other colours. The code already copes with a colour outside the table, because a failed findData leads to an entry named by color.name(). Only the caller can bring in such a colour, though, and the user cannot.

The main window passes its FDialogFont and FDialogColor to ChooseFont and acts when the call returns true. The declared contract is that Cancel leaves both arguments unchanged. I therefore keep the signature and the place where the results are written. Everything new has to live inside the dialog and work through the combo box until OK.

I keep the combo box as the one holder of the chosen colour. A separate colour variable for picked colours would have to be kept in step with the list, and the final read would have to decide between the two. If a picked colour becomes a list entry, the final read stays a read of the current data. The existing handling of an unlisted colour is exactly that operation, so I move it into SelectColour and use it for both the caller's colour and a picked one.

For the way in, I considered a last entry in the list that opens the colour dialog. That entry would have no colour of its own, yet it would become current when chosen, and scrolling through the list by keyboard would open a dialog. It would also have to be skipped on cancel. A push button beside the list has none of these problems. I turn off its autoDefault property so that OK remains the default button, and I create it before the button box so that it follows the list in the tab order.

The button opens QColorDialog::getColor with the current colour as its start. I pass DontUseNativeDialog because the font part already uses Qt's own dialog. A cancelled colour dialog returns an invalid QColor, and in that case the list must stay exactly as it is. Escape there closes only the colour dialog, while the outer dialog remains open.

One detail matters for finding a picked colour again. QColor equality takes the colour model into account as well as the visible result, so a value held as HSV does not equal the same colour held as RGB. The table entries are built from a QRgb, so I rebuild the picked colour as QColor(picked.rgb()) before the lookup. Picking pure white then selects the White entry and does not add a second one under a number. The caller's own colour is not rebuilt, because today it goes into the list as passed, including any alpha value, and it should come back the same way.

Each entry gets a small filled pixmap in the combo box's iconSize. White would vanish on a white list, so the swatch has a grey frame. By default Qt derives the icon of a highlighted entry by tinting it, which is wrong for an icon whose whole meaning is its colour. Adding the same pixmap for QIcon::Selected avoids that. Creating the entry goes through one helper, so named and unnamed colours cannot end up looking different.

For the preview I use a label of our own below the colour row. Qt's font dialog has a sample box, but colouring it would mean searching for an internal child widget, and the colouring would silently stop if Qt rearranged that dialog. The cost is a second line of sample text. That seems acceptable, because this one shows the combination that the caller will receive.

The label is filled from the current font and colour once at the start, since the selection is made before the signals are connected. After that, currentFontChanged and currentIndexChanged keep it up to date. I name the latter through QOverload<int>, which also compiles with Qt versions where that signal has overloads. A picked colour needs no further call, because selecting it changes the index.

The preview's background has to depend on the colour, otherwise White on white shows nothing. I use qGray, which weighs red, green and blue by 11, 16 and 5 and divides by 32. Values above 120 get a black background and all others a white one. White gives 255 and Aqua gives 167, so both appear on black. A brown of 0x8B4513 gives 85 and stays on white. The background serves legibility only and says nothing about where the text is used later.

Font size is the other edge case. A label normally asks for as much room as its text needs, so a very large font would stretch the dialog while the user is still choosing. I fix its height at 64 and let it ignore its text width. A large font is then cut off in the preview, which is the lesser evil.

Take a caller that passes 0x8B4513. Today findData returns -1, an entry "#8b4513" is appended and made current, and OK returns that colour with no sign of brown on screen. With the new code the same entry is appended and returned, but it has a brown swatch and the preview is brown on white. Now take a caller that passes White and a user who wants that brown. Today the dialog offers no way to get it. With the new code the user picks it with the button, "#8b4513" is appended and becomes current, and OK returns it. If the user then presses Cancel in the font dialog, the function returns false before either argument is assigned.

A test should check that every entry of cbxColor has a non-null icon and that its data are as before. It should select White and then a dark colour, and compare the WindowText and Window colours of the preview's palette. It should also drive the colour dialog: accepting an unlisted colour must add one entry and return it, accepting a listed one must add none, and cancelling must leave both the count and the index alone. Existing tests that find the combo box by its name should probably be unaffected, because its name, entry texts, data and order stay the same.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/Application.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,12 +11,18 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -86,6 +93,83 @@
     return true;
 }
 
+// A small framed patch of a colour, shown beside its name in the colour list.
+QIcon ColourSwatch(const QColor &colour, const QSize &size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    // The frame keeps a swatch visible that has the colour of the list's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Qt would tint the icon of the highlighted entry; a swatch has to keep its colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void AddColour(QComboBox *colours, const QString &name, const QColor &colour)
+{
+    colours->addItem(ColourSwatch(colour, colours->iconSize()), name, colour);
+}
+
+QColor CurrentColour(const QComboBox *colours)
+{
+    return colours->currentData().value<QColor>();
+}
+
+// Makes a colour the current entry; one that is not in the list yet is added under its
+// number ("#8b4513").
+void SelectColour(QComboBox *colours, const QColor &colour)
+{
+    int index = colours->findData(colour);
+    if (index < 0) {
+        AddColour(colours, colour.name(), colour);
+        index = colours->count() - 1;
+    }
+    colours->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the current entry, and selects it in the
+// list. Cancel leaves the list as it is.
+void PickOtherColour(QWidget *parent, QComboBox *colours)
+{
+    const QColor picked = QColorDialog::getColor(CurrentColour(colours), parent,
+                                                 QObject::tr("Color"),
+                                                 QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid())
+        return;
+    // Built like the named colours, so that picking one of them finds its entry.
+    SelectColour(colours, QColor(picked.rgb()));
+}
+
+// A line of text in the chosen font and colour.
+class FontSample : public QLabel
+{
+public:
+    explicit FontSample(QWidget *parent)
+        : QLabel(QStringLiteral("AaBbYyZz"), parent)
+    {
+        setObjectName(QStringLiteral("lblSample"));
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAutoFillBackground(true);
+        // A large font is cut off here; it must not stretch the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(64);
+    }
+
+    void SetColour(const QColor &colour)
+    {
+        QPalette shades = palette();
+        shades.setColor(QPalette::WindowText, colour);
+        // Light colours cannot be read on white, so they are shown on black.
+        shades.setColor(QPalette::Window, qGray(colour.rgb()) > 120 ? Qt::black : Qt::white);
+        setPalette(shades);
+    }
+};
+
 } // namespace
 
 StandardDialogs &StandardDialogs::Instance()
@@ -127,7 +211,7 @@
 
 bool QtStandardDialogs::ChooseFont(QWidget *parent, QFont &font, QColor &color)
 {
-    // The font dialog with a colour choice under it, as one dialog.
+    // The font dialog with a colour choice and a sample of both under it, as one dialog.
     QDialog dialog(parent);
     dialog.setWindowTitle(QObject::tr("Font"));
     auto *fonts = new QFontDialog(font, &dialog);
@@ -156,11 +240,13 @@
                   { QT_TRANSLATE_NOOP("QObject", "Aqua"), 0x00FFFF },
                   { QT_TRANSLATE_NOOP("QObject", "White"), 0xFFFFFF } };
     for (const auto &c : named)
-        colours->addItem(QObject::tr(c.name), QColor(c.rgb));
-    const int current = colours->findData(color);
-    if (current < 0)
-        colours->addItem(color.name(), color);
-    colours->setCurrentIndex(current < 0 ? colours->count() - 1 : current);
+        AddColour(colours, QObject::tr(c.name), QColor(c.rgb));
+    SelectColour(colours, color);
+    auto *other = new QPushButton(QObject::tr("&Other..."), &dialog);
+    other->setObjectName(QStringLiteral("btnOtherColor"));
+    other->setAutoDefault(false); // OK stays the default button
+    QObject::connect(other, &QPushButton::clicked, &dialog,
+                     [&dialog, colours] { PickOtherColour(&dialog, colours); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -171,12 +257,23 @@
     auto *colourLabel = new QLabel(QObject::tr("&Color:"), &dialog);
     colourLabel->setBuddy(colours); // Alt+C; the "&" marks the key and is not shown
     layout->addWidget(colourLabel);
-    layout->addWidget(colours);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(colours, 1);
+    colourRow->addWidget(other);
+    layout->addLayout(colourRow);
+    auto *sample = new FontSample(&dialog);
+    sample->setFont(fonts->currentFont());
+    sample->SetColour(CurrentColour(colours));
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont &chosen) { sample->setFont(chosen); });
+    QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                     [sample, colours] { sample->SetColour(CurrentColour(colours)); });
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     font = fonts->currentFont();
-    color = colours->currentData().value<QColor>();
+    color = CurrentColour(colours);
     return true;
 }
 
